ServerOpen takes a bindAddress, but it accepts only dotted IPv4 there. A plain numeric IPv6 address such as ::1 is refused with "Bad address ::1", so a server cannot listen for IPv6 peers. A numeric IPv6 address should work, and "::" should take IPv4 peers as well. The bound port must still be reported when port 0 is asked for. IPv4 peers that arrive over an IPv6 socket should have their remote address given in the usual dotted form, and so should clients connected to such an address. An empty bindAddress keeps listening on IPv4 only.

ServerOpen is tied to IPv4 in four ways. It creates an AF_INET socket before it looks at bindAddress, it fills a sockaddr_in, it parses the text with inet_pton for AF_INET only, and it reads the bound port back from sin_port. With bindAddress "::1", inet_pton does not return 1, so the call closes the socket, sets the error to "Bad address ::1" and returns 0. The text is a perfectly good address; the function just has no family to put it in.

The family has to be known before the socket exists, so the address must be parsed first. I put the parsing into a helper, ListenAddress, which fills a sockaddr_storage and its length. It tries IPv4 first and then IPv6, and it returns false when the text is neither. ServerOpen then passes ss.ss_family to socket, and bind gets the length that belongs to that family. For "::1" and port 0, the helper yields a sockaddr_in6 with the loopback address, and bind goes ahead on an AF_INET6 socket. For "127.0.0.1" it yields the same sockaddr_in contents as today.

I considered getaddrinfo with a numeric-only flag, which would handle both families in one call. It would also accept shorthand IPv4 forms that inet_pton rejects, so some texts that are bad addresses today would start to work. Two inet_pton calls keep the accepted IPv4 texts exactly as they are. An IPv6 address with a zone suffix, such as fe80::1%eth0, is still a bad address, because inet_pton does not parse zones; that is why I speak of plain numeric addresses.

I leave the empty bindAddress alone on purpose. Switching the default to "::" would be tempting, but it would fail on machines with IPv6 disabled, and it would change what existing servers listen on. The game opens its server without a bindAddress, so it keeps getting INADDR_ANY on an AF_INET socket.

For "::", whether IPv4 peers are accepted depends on IPV6_V6ONLY, whose default is a system setting. I clear that option explicitly before bind, so that the result does not vary from one machine to another. Its return value is ignored, as it already is for SO_REUSEADDR. For "::1" the option makes no practical difference, since only the IPv6 loopback address is bound.

Accepting IPv4 peers on an IPv6 socket has a side effect in AddressText. Such a peer has family AF_INET6 and a mapped address, so a connection from 127.0.0.1 would be written as ::ffff:127.0.0.1. Anything that shows or compares remote addresses expects the dotted form, so AddressText now recognises a mapped address and formats its last four bytes as IPv4, which gives 127.0.0.1. Ordinary IPv6 addresses still go through inet_ntop for AF_INET6. The client side probably gets its peer text from the same function, so a client connected to ::ffff:127.0.0.1 would report 127.0.0.1 too. I want that, because both ends then name the peer in the same way.

The port read-back needs the matching structure as well. getsockname now gets the full size of the sockaddr_storage, and the port comes from sin6_port or sin_port according to the family. One small change in order follows from parsing first: a bad address is now reported before any socket is created, so fail gets -1 and has nothing to close. The message itself is the same, for instance "Bad address nowhere".

Tests should open a server on "::1" with port 0, check that ServerPort is not 0, and exchange data with a client opened on "::1". A second test should listen on "::", connect to 127.0.0.1 and expect ServerRemoteAddress to be "127.0.0.1". Both need to be skipped where the machine has no IPv6, since socket or bind fails there with a readable reason. It is also worth pinning that a text which is no address still returns 0 with the "Bad address" message, and that an empty bindAddress still takes IPv4 connections.

@@ -96,14 +96,19 @@
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
 
-// The buffer starts zeroed, so an unknown family or a failed inet_ntop yields an empty string.
+// The buffer starts zeroed, so an unknown family or a failed inet_ntop yields an empty string. An
+// IPv4 peer on an IPv6 socket has a mapped address (::ffff:a.b.c.d), written here as a.b.c.d.
 std::string AddressText(const sockaddr* sa) {
   char buf[INET6_ADDRSTRLEN] = {};
   if (sa->sa_family == AF_INET)
     ::inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(sa)->sin_addr, buf, sizeof buf);
-  else if (sa->sa_family == AF_INET6)
-    ::inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(sa)->sin6_addr, buf,
-                sizeof buf);
+  else if (sa->sa_family == AF_INET6) {
+    const in6_addr& a = reinterpret_cast<const sockaddr_in6*>(sa)->sin6_addr;
+    if (IN6_IS_ADDR_V4MAPPED(&a))
+      ::inet_ntop(AF_INET, &a.s6_addr[12], buf, sizeof buf);
+    else
+      ::inet_ntop(AF_INET6, &a, buf, sizeof buf);
+  }
   return buf;
 }
 
@@ -159,6 +164,28 @@
 }
 
 // --- server side ---------------------------------------------------------------------------
+
+// Fills ss and len with the address to listen on: every IPv4 address for an empty text, otherwise
+// the numeric IPv4 or IPv6 address it holds. Returns false when the text is neither.
+bool ListenAddress(const std::string& text, std::uint16_t port, sockaddr_storage& ss,
+                   socklen_t& len) {
+  sockaddr_in v4{};
+  v4.sin_family = AF_INET;
+  v4.sin_port = htons(port);
+  v4.sin_addr.s_addr = htonl(INADDR_ANY);
+  if (text.empty() || ::inet_pton(AF_INET, text.c_str(), &v4.sin_addr) == 1) {
+    len = sizeof v4;
+    std::memcpy(&ss, &v4, sizeof v4);
+    return true;
+  }
+  sockaddr_in6 v6{};
+  v6.sin6_family = AF_INET6;
+  v6.sin6_port = htons(port);
+  if (::inet_pton(AF_INET6, text.c_str(), &v6.sin6_addr) != 1) return false;
+  len = sizeof v6;
+  std::memcpy(&ss, &v6, sizeof v6);
+  return true;
+}
 
 void DropConn(int sid, int index, int error) {
   // The connection is closed and erased before any event, so handlers already see it as gone and
@@ -418,8 +445,8 @@
 
 }  // namespace
 
-// Binds IPv4 only, to INADDR_ANY or to the dotted address given. Every failure closes the socket,
-// fills error when it is non-null and returns 0.
+// Binds to every IPv4 address, or to the numeric IPv4 or IPv6 address given; "::" takes IPv4 peers
+// too. Every failure leaves no socket open, fills error when it is non-null and returns 0.
 int ServerOpen(std::uint16_t port, ServerEvents events, std::string* error,
                const std::string& bindAddress) {
   auto fail = [&](const std::string& why, int fd) {
@@ -427,27 +454,29 @@
     if (error) *error = why;
     return 0;
   };
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  sockaddr_storage ss{};
+  socklen_t len = 0;
+  if (!ListenAddress(bindAddress, port, ss, len)) return fail("Bad address " + bindAddress, -1);
+  int fd = ::socket(ss.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return fail(std::string("socket: ") + std::strerror(errno), -1);
   int one = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_port = htons(port);
-  sa.sin_addr.s_addr = htonl(INADDR_ANY);
-  if (!bindAddress.empty() && ::inet_pton(AF_INET, bindAddress.c_str(), &sa.sin_addr) != 1)
-    return fail("Bad address " + bindAddress, fd);
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0)
+  // Cleared explicitly, so "::" takes IPv4 peers whatever the system's default is.
+  int v6Only = 0;
+  if (ss.ss_family == AF_INET6)
+    ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &v6Only, sizeof v6Only);
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&ss), len) != 0)
     return fail("Port " + std::to_string(port) + ": " + std::strerror(errno), fd);
   // A backlog of 16 pending connections; AcceptAll drains it each pass.
   if (::listen(fd, 16) != 0) return fail(std::string("listen: ") + std::strerror(errno), fd);
   // Reads back the bound address so that port 0 reports the port the kernel actually chose.
-  socklen_t len = sizeof sa;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len);
+  len = sizeof ss;
+  ::getsockname(fd, reinterpret_cast<sockaddr*>(&ss), &len);
   int id = gNextId++;
   Server& s = gServers[id];
   s.fd = fd;
-  s.port = ntohs(sa.sin_port);
+  s.port = ntohs(ss.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&ss)->sin6_port
+                                          : reinterpret_cast<sockaddr_in*>(&ss)->sin_port);
   s.ev = std::move(events);
   return id;
 }
